An output is meant to survive a power cut or not be there at all, but this holds for its content and not for its name. After a successful close, a power cut can still lose the new file's name. In replace mode, a cut during writing can bring back the old file that was discarded at the open. Make both the new name and the removal of the old one durable before the call reports success. If the system reports that this failed, the open or close should fail with that error, and a failed close should leave no output behind. Folders that can be written but not listed must keep working.

The contract for outputs is strict. Until Close, no file stays under the output's name, whatever ends the process, and on POSIX that explicitly includes a power cut. In replace mode the old content must not be there either, because it is discarded at the open. The code meets this for a failure, a signal and a kill, but for a power cut it covers the content and leaves out the folder.

The cause is that a file's name is not part of the file. It is an entry in the folder, and the kernel writes folder changes back in its own time. Close calls fdatasync on the file and then LinkIn, and after LinkIn succeeds nothing asks for the folder to be written. POSIX does not promise that syncing a file also syncs the entry that names it, and here the sync even comes before the entry exists.

The replace path has the same gap at the other end. OpenOutput calls unlink on the old name and moves on, so the removal may exist in memory alone for many seconds while the new content is written.

Take a replace of /data/report.txt with the power failing halfway through the writing. Under the present lines, unlink returns 0, the open succeeds, and the disk may still hold the entry for the old file. After the restart, /data/report.txt can be there with its old content, although the contract says it is gone. With the folder synced straight after unlink, the removal is on the disk before the open returns, so the restart finds no file under that name.

The second case is a power cut just after Close has returned true. Today the content is safe on the disk, but the entry may not be, so a program that reported success can find nothing after the restart. In replace mode that means that both the old and the new version are lost. Syncing the folder after LinkIn and before returning closes that window.

The means is an fsync on a descriptor of the folder. I considered moving the file's own sync behind LinkIn, since some file systems then write the name along with the file. That depends on the file system, though, and it would give up the present order, in which the content is on the disk before the name exists. That order prevents a partial file under the final name, so fdatasync stays first and the folder sync comes as a further step.

The folder descriptor has to be opened before the entry changes. If the process has run out of descriptors, open fails with EMFILE, and that should happen while the old file still stands or before the new one is linked. So OpenFolderToSync runs ahead of unlink in OpenOutput and ahead of LinkIn in KeepOutput. An error at that point costs the user no old content.

One failure to open the folder must not count as an error. A folder with mode 0300 lets its owner create files but not list them, so opening it with O_RDONLY gives EACCES, which is 13 on Linux, for an ordinary user. Outputs can be made there today, and they should still be. OpenFolderToSync therefore returns true with an empty handle, and SyncFolder receives -1 as the folder. It then calls syncfs on the output's own descriptor, which flushes the whole file system that holds the folder. That is heavier, but it needs no read permission on the folder.

The same fallback serves file systems that refuse fsync on a folder with EINVAL or EOPNOTSUPP. Treating those as success would be simpler, but it would silently give up the guarantee where syncfs can still provide it. EINTR repeats the fsync, and any other error, such as EIO or ENOSPC, is returned as it is.

A failed folder sync in Close needs care, because LinkIn has already given the file its name by then. The contract says that when Close returns false, no output is left. Suppose fsync on the folder fails with EIO, which is 5. KeepOutput then takes the name away again and returns 5, Close calls Discard, and LastError gives 5. Under the present lines the same disk goes unnoticed and Close returns true.

Taking the name away must not hit someone else's file. Between LinkIn and the failed sync, another program could have put its own file under that name. TakeNameBack therefore compares the device and inode of the open descriptor with what lstat finds at the name, and calls unlink when they match. OpenOutput already makes this comparison to notice a file replaced under its feet, so I move it into IsSameFile and use it in both places. A small window remains between the look and the unlink, which I accept for a path that follows a disk error.

A failed sync in replace mode is less comfortable, since the old name is already gone from the running system when the error arrives. I considered carrying on and leaving the verdict to Close. However, the kernel may report a write-back error once and then let a later fsync on a fresh descriptor succeed, so the failure could disappear. Failing the open with the system's error is the honest result. The unfinished file is discarded by the branch that already handles errors there.

The temporary-name fallback needs nothing of its own. Whether the name comes from linkat, renameat2, link or rename, the entry lies in the same folder, and one sync afterwards covers it. The SIGINT-style handler may still try to unlink the temporary name while the folder is being synced, but by then that name has been renamed or removed, so its unlink finds nothing. The state kept per open file also stays as it is, because the folder is derived from the final name when it is needed. The price is one folder sync per output and a second one per replacement, which is probably small beside the fdatasync that each output already pays for.

A power cut is hard to stage in a test, so tests should pin down what surrounds it. Create and Replace should still leave exactly the new content under the name, and in a folder with mode 0300 both should succeed for a user other than root. A name taken by another file before Close should still give EEXIST and leave that file untouched. If the tests can make fsync fail for a folder, an EIO there should make Close return false with LastError 5 and leave no file under the output's name.

@@ -13,6 +13,11 @@
 // under its name only when it is complete and on the disk. File systems without
 // unnamed files get a temporary name instead, which a signal handler can remove
 // and which after a kill or a power cut cannot be taken for an output.
+//
+// A name is an entry of its folder, not a part of the file, so the folder is put
+// on the disk too: once a finished output has its name, and once a file that is
+// being replaced has lost its own. Without that, a power cut could take back the
+// one or bring back the other.
 #include "os_file.h"
 #include "os_file_posix.h"
 
@@ -90,6 +95,11 @@
     return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -167,6 +177,68 @@
         return false;
     }
     return rename(temporaryName.c_str(), finalName.c_str()) == 0;
+}
+
+// Opens an output's folder for SyncFolder. Called before an entry of the folder
+// changes, so that a failure here comes while nothing is lost yet. A folder that
+// may be written but not listed cannot be opened: that leaves `handle` empty and
+// is no failure. False for any other error, which is then in errno.
+bool OpenFolderToSync(const std::string& folder, UniqueResource<FileHandleTraits>& handle) noexcept
+{
+    handle.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return handle.IsValid() || errno == EACCES;
+}
+
+// Puts the entries of a folder on the disk: 0, or the error that stopped it.
+// `file` is any open file on the folder's file system.
+int SyncFolder(int folder, int file) noexcept
+{
+    while (folder != FileHandleTraits::Invalid()) {
+        if (fsync(folder) == 0) {
+            return 0;
+        }
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            break;  // a file system that does not sync folders on their own
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Slower, but it needs no handle of the folder: the whole file system.
+    return syncfs(file) == 0 ? 0 : errno;
+}
+
+// Removes the name that LinkIn gave to `file`, unless another program has put a
+// file of its own there meanwhile.
+void TakeNameBack(int file, const std::string& finalName) noexcept
+{
+    struct stat own;
+    struct stat named;
+    if (fstat(file, &own) == 0 && lstat(finalName.c_str(), &named) == 0 && IsSameFile(own, named)) {
+        unlink(finalName.c_str());
+    }
+}
+
+// Finishes an output: 0, or the error that stopped it, and then the output does
+// not stand under its name.
+int KeepOutput(int file, const std::string& temporaryName, const std::string& finalName)
+{
+    // On the disk before it has a name, so that not even a power cut leaves a
+    // part of it under that name.
+    if (fdatasync(file) != 0) {
+        return errno;
+    }
+    const std::string folderName = FolderOf(finalName);
+    UniqueResource<FileHandleTraits> folder;
+    if (!OpenFolderToSync(folderName, folder) || !LinkIn(file, temporaryName, finalName)) {
+        return errno;
+    }
+    // Then the name itself, so that a power cut does not take it back.
+    const int error = SyncFolder(folder.Get(), file);
+    if (error != 0) {
+        TakeNameBack(file, finalName);
+    }
+    return error;
 }
 
 std::string NativePath(const CString& path)
@@ -383,7 +455,7 @@
             struct stat opened;
             if (!old.IsValid() || fstat(old.Get(), &opened) != 0 || flock(old.Get(), LOCK_EX | LOCK_NB) != 0) {
                 error = errno;
-            } else if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) {
+            } else if (!IsSameFile(opened, existing)) {
                 error = EWOULDBLOCK;  // replaced under our feet: another program is at work on it
             }
         }
@@ -415,9 +487,16 @@
             error = errno;
         }
         // The old content goes at the open: from here on, nothing stands under
-        // the output's name until the new file is finished.
-        if (error == 0 && unlink(name.c_str()) != 0) {
+        // the output's name until the new file is finished. The folder is synced
+        // at once, so that a power cut during the writing does not bring the old
+        // file back.
+        const std::string folderName = FolderOf(name);
+        UniqueResource<FileHandleTraits> folder;
+        if (error == 0 && (!OpenFolderToSync(folderName, folder) || unlink(name.c_str()) != 0)) {
             error = errno;
+        }
+        if (error == 0) {
+            error = SyncFolder(folder.Get(), m_handle.Get());
         }
         if (error != 0) {
             Discard();
@@ -494,10 +573,7 @@
         }
         return true;
     }
-    // On the disk before it has a name, so that not even a power cut leaves a
-    // part of it under that name.
-    if (fdatasync(m_handle.Get()) != 0 || !LinkIn(m_handle.Get(), m_state.temporaryName, m_state.finalName)) {
-        const int error = errno;
+    if (const int error = KeepOutput(m_handle.Get(), m_state.temporaryName, m_state.finalName)) {
         Discard();
         m_lastError = error;
         return false;
